When the cadence test of a detached timing fails, it helps little. If no store ever arrives, it still reads the first recorded one, which is undefined behaviour. When the store count is wrong, only the numbers appear. It should stop cleanly and show what was stored.

After the tick loop, the detached test checks `ticks` with `EXPECT_EQ`, which records a failure but lets the test go on, and the next line reads `saves_[0]`. If the loop ends without a store, `saves_` is empty and that access is undefined behaviour. The regression this test exists to catch, a detached timing that no longer stores, could therefore crash the test binary instead of giving a readable failure. I still have to check that the loop is bounded, but it probably is, because otherwise a missing store would hang the test.

The second weakness is in the count checks. `EXPECT_EQ(saves_.size(), 2U)` and the `before + 1` check report two numbers and nothing about the stores behind them. `Save` already holds `Id`, `Hours` and `Final`, which are the facts needed to tell a missed store from a duplicate one or from one for the wrong entry. I give `Save` a `PrintTo` function, the hook GoogleTest looks up for a user type, so `::testing::PrintToString(saves_)` can print the whole vector. A helper on the fixture that builds the text by hand would also work, but it would repeat the container formatting that GoogleTest already does.

For the empty case I put an `ASSERT_FALSE(saves_.empty())` before the `ticks` check, so the test ends before the index is used. Suppose the loop ends with `ticks` at 100 and no store: today the 14 check fails and `saves_[0]` then reads out of bounds, while with the assertion the message says that nothing was stored in 100 ticks of 9 s. Suppose instead that entry 7 has one store of 126 s when two are expected: today the output shows sizes 1 and 2, and with the printer it also shows `{ entry 7: 0.035 h }`.

The expected values and tolerances stay as they are, so a correct stopwatch passes as before. The printer uses the stream's default six significant digits. That is enough to recognise a store, and `EXPECT_NEAR` reports the finer differences itself. The day-change check stays an `ASSERT_EQ`, because the lines after it read `saves_.back()` as the final store.

@@ -23,6 +23,12 @@
   double Hours;
   bool Final;
 };
+
+// How GoogleTest shows a store in the message of a failed check.
+void PrintTo(const Save& Stored, std::ostream* Out)
+{
+  *Out << "entry " << Stored.Id << ": " << Stored.Hours << " h" << (Stored.Final ? ", final" : "");
+}
 
 class Stopwatch : public ::testing::Test {
  protected:
@@ -117,12 +123,15 @@
     Tick(9);
     ++ticks;
   }
+  ASSERT_FALSE(saves_.empty()) << "the detached timing stored nothing in " << ticks << " ticks of 9 s";
   EXPECT_EQ(ticks, 14) << "the first tick more than two minutes after the start (126 s)";
   EXPECT_NEAR(saves_[0].Hours, 126.0 / 3600, 1e-6);
   for (int i = 0; i < 13; ++i) Tick(9);
-  EXPECT_EQ(saves_.size(), 1U) << "117 s after the save: not yet";
+  EXPECT_EQ(saves_.size(), 1U) << "117 s after the save: not yet; stored so far: "
+                               << ::testing::PrintToString(saves_);
   Tick(9);
-  EXPECT_EQ(saves_.size(), 2U);
+  EXPECT_EQ(saves_.size(), 2U) << "126 s after the save: the second store is due; stored so far: "
+                               << ::testing::PrintToString(saves_);
   // Late in the day, the day change ends it and the last tick's hours are stored.
   clock_->Set(day_ + (23 * 60 + 58) / 1440.0);
   timer_->UpdateNow();  // stores (more than two minutes since the last store)
@@ -132,7 +141,8 @@
   EXPECT_GT(lastTick, saves_.back().Hours);
   Tick(120);
   EXPECT_FALSE(timer_->IsRunning());
-  ASSERT_EQ(saves_.size(), before + 1);
+  ASSERT_EQ(saves_.size(), before + 1) << "the day change stores the last tick's hours once; stored so far: "
+                                       << ::testing::PrintToString(saves_);
   EXPECT_TRUE(saves_.back().Final);
   EXPECT_NEAR(saves_.back().Hours, lastTick, 1e-9);
 }
